The port refusal tests look mostly at ports that stay refused. They do not show what happens when a refused port sits behind one that opens but stays silent, or behind a missing one. They also do not show what a later connect says once a held port is released or a cancelled search is repeated, or whether the keep-alive traces a refusal again after the port was missing or a connect found no device. Cover these situations, so that stale, lost or repeated refusal messages are noticed. The program's behaviour and the existing checks stay as they are.

A refusal is something the program has to remember for a while and then forget. A connect remembers the first refused port of its search until the search ends, and the keep-alive remembers the last refusal it traced so that it does not repeat the line at every tick. Tests with a constant port setting say little about the forgetting, so I want cases in which the ports differ from each other or change between two attempts.

The table of menu connects ends with a case for "/nonexistent/tty", which expects no lines and no box. The case before it has two refused ports and expects the box to name the first. Neither of them puts a refused port behind a port that fails to yield a device in another way. A search that took the first configured port for the box, instead of the first refused one, could get past the single missing port.

I therefore add two rows to that table. One maps COM1 to a pseudo-terminal that opens but has nobody answering on it, and COM2 to the regular file. The other maps COM1 to the missing path and COM2 to the same file. Both expect exactly one refusal line per connect, for COM2, and a box about COM2 in both languages.

For example, with the setting "/nonexistent/tty:" followed by the file's path, the expected line starts with "COM2 (" and ends with "cannot open: not a serial device\n". COM1 leaves no line, because a port that is not there is no refusal. The present table gives the missing path only on its own, where the expectation is silence, so the mixed result is not pinned down there.

The silent port needs its own PtyPair. The setup just below the new declaration changes the mode of forbiddenPath, and of groupedPath with it, so reusing one of those pairs would turn the silent port into another refusal. A fresh pair called silent stays openable whether the test runs as root or as an ordinary user.

The test of the user's cancel stops once it has seen that no box appears. That leaves a question: does the suppressed box come back when the user simply tries again? I continue the same test with a search that runs to its end over the same file. It must trace the file's refusal and show one box. The earlier expectation of an empty box list stays in front of it, so a late or doubled box would give a wrong count.

The changes over time between complete searches get a test of their own. It starts with a port held by a second SerialPort, which gives the busy line and one box. After holder.Close() the same setting opens a silent port. The search still ends with IDCANCEL, but now there must be no line, the box count must stay at 1, and the port must be closed again.

Then holder opens the port once more. This has two uses: it proves that the unsuccessful search really let go of the port, and it makes the third connect meet the same refusal as the first. I compare the text of the second box with that of the first, since an equal situation must read equally. After that the setting goes to the missing path, which adds nothing, and then to the regular file, which adds a third box containing the file's path.

For the keep-alive, the program describes its rule in LinkSupervisor: the reopen's line is printed again when the refusal changes, or after the port was absent, opened by a reopen, or a connect ran in between. The absent case deserves its own test, because an absent port prints nothing itself. If the memory of the refusal survived the absence, the only symptom would be a missing line later on.

With the file as COM1, six ticks give one notSerial line. Four ticks with the missing path leave the list at that one line. Four more ticks with the file must bring it to two equal lines, not one and not five. I check after each phase, so a failure tells whether the absence was traced by mistake or the return was swallowed.

The other keep-alive case is a connect that finds no device. Here I use ReadEndsWith with ReadOutcome::NoDevice from FakeShell instead of a real search. A real search would print the file's refusal itself, and that line would be mixed with the keep-alive's own line in the trace. The scripted ending prints no port line, so the second line can only come from the reopen.

That case also depends on the watch going on after the connect. LinkSupervisor documents that a watched link stays watched when a read ends by itself without a device, so I check for LinkState::Watched directly. The next step waits kConnectCountdown + 6 ticks, because a connect sets a countdown of silent ticks before the port is reopened. A further six ticks must not add a third line, which shows that the once-per-refusal rule holds again afterwards.

The fixture gets two small helpers, because the same expectation occurs in several of these places. One builds the trace line of the regular file as COM1. The other runs one menu connect under its own trace capture and returns the lines starting with "COM". I keep that filter because a port that really opens may probably cause other trace output, which is not the subject here. The helper must not run inside a test's own capture, so the keep-alive tests call OnCommand directly.

I considered rewriting the existing connect loops around one shared driver with hooks, but that would touch working checks without testing anything more. All new expectations follow from documented behaviour, and no production code has to change. The opening comment of the tests gains a phrase for the changing ports, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A serial port that exists but may not be opened, through the real port
 // object, the connect's state machine and the shell: its line in the trace
 // that goes to log.txt, the box that ends a connect from the menu, the
-// automatic connects that show no box, and the keep-alive's reopen that
-// traces a refusal once.
+// automatic connects that show no box, the keep-alive's reopen that traces
+// a refusal once, and what is told when the ports change between two
+// connects or two reopens.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,15 @@
         return texts;
     }
 
+    // The trace line of the regular file as COM1.
+    std::string FileRefusedLine() const { return "COM1 (" + file + "): cannot open: not a serial device\n"; }
+    // Runs one menu connect; the port lines it traced.
+    std::vector<std::string> MenuConnectLines() {
+        ScopedTraceCapture trace;
+        f.shell.OnCommand(ID_MENU_CONNECT);
+        return trace.LinesStartingWith("COM");
+    }
+
     FakeShell f;
     PtyPair pty;
     PtyPair other;
@@ -106,6 +116,8 @@
     ASSERT_EQ(holder.Open(other.SlavePath()), plat::PortOpenResult::Opened);
     PtyPair grouped;
     ASSERT_TRUE(grouped.Ok());
+    PtyPair silent;  // opens, but no device answers on it
+    ASSERT_TRUE(silent.Ok());
     const char* forbiddenPath = pty.SlavePath().c_str();
     const char* groupedPath = grouped.SlavePath().c_str();
     if (::geteuid() == 0) {
@@ -166,6 +178,18 @@
          "请检查端口设置（KARAOKE_COM_PORTS）。",
          "No device was found. The port COM2 (" + file + ") could not be opened: it is not a "
          "serial device.\nCheck the port setting (KARAOKE_COM_PORTS)."},
+        {"a silent port, then a refused one", false, silent.SlavePath() + ":" + file,
+         {"COM2 (" + file + "): cannot open: not a serial device\n"},
+         "未找到设备。无法打开端口 COM2（" + file + "）：不是串口设备。\n"
+         "请检查端口设置（KARAOKE_COM_PORTS）。",
+         "No device was found. The port COM2 (" + file + ") could not be opened: it is not a "
+         "serial device.\nCheck the port setting (KARAOKE_COM_PORTS)."},
+        {"a missing port, then a refused one", false, "/nonexistent/tty:" + file,
+         {"COM2 (" + file + "): cannot open: not a serial device\n"},
+         "未找到设备。无法打开端口 COM2（" + file + "）：不是串口设备。\n"
+         "请检查端口设置（KARAOKE_COM_PORTS）。",
+         "No device was found. The port COM2 (" + file + ") could not be opened: it is not a "
+         "serial device.\nCheck the port setting (KARAOKE_COM_PORTS)."},
         {"missing", false, "/nonexistent/tty", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -313,6 +337,45 @@
     };
     f.shell.OnCommand(ID_MENU_CONNECT);
     EXPECT_TRUE(f.view.boxes.empty());
+
+    // The same search, run to its end after the cancel, has its box.
+    f.view.onConnect = [this] { return RunConnectMachine(f); };
+    EXPECT_EQ(MenuConnectLines(), (std::vector<std::string>{FileRefusedLine()}));
+    EXPECT_EQ(f.view.boxes.size(), 1u);
+}
+
+// A menu connect tells what its own search met, whatever the one before it
+// met: nothing once a held port is released or the port is missing, and the
+// refusal again when it is back.
+TEST_F(PortRefusalTest, EachMenuConnectTellsOnlyWhatItsOwnSearchMet) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> busy{"COM1 (" + other.SlavePath() +
+                                        "): cannot open: held by another program\n"};
+    plat::SerialPort holder;
+    ASSERT_EQ(holder.Open(other.SlavePath()), plat::PortOpenResult::Opened);
+    MapPorts(other.SlavePath());
+    EXPECT_EQ(MenuConnectLines(), busy);
+    ASSERT_EQ(f.view.boxes.size(), 1u);
+
+    holder.Close();  // now the port opens, but no device answers
+    EXPECT_EQ(MenuConnectLines(), none);
+    EXPECT_EQ(f.shell.Replies().m_nLastConnectResult, plat::IDCANCEL);
+    EXPECT_FALSE(f.setUp.m_uart.IsOpen());
+    EXPECT_EQ(f.view.boxes.size(), 1u);
+
+    // The search has let go of the port: it can be held again.
+    ASSERT_EQ(holder.Open(other.SlavePath()), plat::PortOpenResult::Opened);
+    EXPECT_EQ(MenuConnectLines(), busy);
+    ASSERT_EQ(f.view.boxes.size(), 2u);
+    EXPECT_EQ(f.view.boxes[1].text, f.view.boxes[0].text);
+
+    MapPorts("/nonexistent/tty");
+    EXPECT_EQ(MenuConnectLines(), none);
+    EXPECT_EQ(f.view.boxes.size(), 2u);
+    MapPorts(file);
+    EXPECT_EQ(MenuConnectLines(), (std::vector<std::string>{FileRefusedLine()}));
+    ASSERT_EQ(f.view.boxes.size(), 3u);
+    EXPECT_NE(f.view.boxes[2].text.find(file), std::string::npos);
 }
 
 // The keep-alive reopens a silent port at every tick: a refusal that stays
@@ -356,4 +419,42 @@
     f.setUp.m_uart.Close();
 }
 
+// A missing port is no refusal: the reopen traces nothing for it, and the
+// refusal that was there before is news again once the port is back.
+TEST_F(PortRefusalTest, KeepAliveTracesTheSameRefusalAgainAfterThePortWasMissing) {
+    const std::string notSerial = FileRefusedLine();
+    f.shell.m_nComPort = 1;
+    f.shell.Link().StartKeepAlive();
+    ScopedTraceCapture trace;
+    MapPorts(file);
+    f.Advance(6 * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial}));
+    MapPorts("/nonexistent/tty");
+    f.Advance(4 * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial}));
+    MapPorts(file);
+    f.Advance(4 * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial, notSerial}));
+}
+
+// A connect that found no device leaves a watched link watched; the reopen
+// after it traces the unchanged refusal once more, and only once.
+TEST_F(PortRefusalTest, KeepAliveTracesTheSameRefusalAgainAfterAConnectFoundNoDevice) {
+    const std::string notSerial = FileRefusedLine();
+    f.shell.m_nComPort = 1;
+    f.shell.Link().StartKeepAlive();
+    ScopedTraceCapture trace;
+    MapPorts(file);
+    f.Advance(6 * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial}));
+    // The scripted end traces no port line of its own.
+    f.view.onConnect = f.ReadEndsWith(FakeShell::ReadOutcome::NoDevice);
+    f.shell.OnCommand(ID_MENU_CONNECT);
+    EXPECT_EQ(f.shell.Link().State(), LinkState::Watched);
+    f.Advance((kConnectCountdown + 6) * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial, notSerial}));
+    f.Advance(6 * kKeepAliveMs);
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), (std::vector<std::string>{notSerial, notSerial}));
+}
+
 }  // namespace
